Several checks in the tempo range tests pass even when the rule they cover is wrong. The fold case meant to show that twice comes before a quarter has a window that no quarter reaches. The three-over-two stand-ins accept a question about any tempo. The impulse train cases do not show what the search found before the range was applied. The out-of-range test takes its starting tempo for granted, and the confidence of a halved tempo could simply be the old one. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

I start from one question for each test here: which wrong implementation would still pass it? For several of them the answer is an implementation that breaks exactly what the test or its comment claims to protect. The rules themselves look right to me, so the fault lies in the checks. I want each check to separate the right behaviour from the nearest wrong one.

The clearest case is in the fold table. The row that folds 90 into 170..200 carries the comment that twice comes before a quarter. A quarter of 90 is 22.5, which is nowhere near that window, and four times 90 is 360, which is outside it as well. Twice is the only octave that fits, so any order of the factors returns 180. The comment is false and the row says nothing about order.

Which parts of the order can a test observe at all? The window is one interval, so if it contains both twice and half of a tempo, it also contains the tempo itself, which is returned unchanged. The same holds for any pair with one faster and one slower octave. What remains is twice against four times, and half against a quarter. For the first I use 90 into 170..400, where 180 and 360 both fit and 180 must win. For the second I use 200 into 45..110, where 100 and 50 both fit and 100 must win.

With a rule that tries four times before twice, the present row still gives 180, because 360 is above 200. In the window 170..400 the same wrong rule gives 360 and the check fails, while the real rule gives 180. I keep the old row, since it is a valid plain doubling, but its comment has to say that. I also add 100 into 40..110, where half would fit but the tempo is already inside, to match the existing row where twice would fit.

The three-over-two test has a different hole. Its support lambda returns 1.0 at c.bpm and c.supportAtFaster at any other tempo, and the bar lambda does the same with its two optional values. If the rule asked about twice the tempo and not about 3/2 of it, it would get the same answers and the row would pass. For the row at 80 that means a question about 160 is answered as if it were about 120.

I let both lambdas go through one shared lambda that reports a failure when the tempo asked about is neither c.bpm nor 1.5 * c.bpm. Exact comparison is safe here, because applyThreeOverTwo computes the faster tempo as 1.5 * bpm, the same single multiplication on the same value. Asking at 160 for the row at 80 now fails and names the tempo, and the real questions at 80 and 120 get the answers they get today. A non-fatal failure is the right kind, because the lambda still has to return a value.

On the small signals, the weakness is mostly about premises. The impulse train cases compare only the final tempo, so a reader cannot tell a real fold from a result that was already in the range. The 205 BPM train into 80-160 expects 102.5, and since the search only looks between 60 and 200 BPM, 102.5 is what it finds by itself. I give each row the tempo of the search alone and check it first. The values follow from the present rows: 174 for the train at 174, 102.5 for the one at 205, and 60 for the one at 60.

That table is also the place to check the fold order through applyTempoRange. The range 100-300 leaves room for both 120 and 240 when the reading is 60, and 20-90 leaves room for both 87 and 43.5 when it is 174. The nearer octave must win in both, so the expected tempi are 120 and 87.

The out-of-range test never states that the search reads 120. If it read 80, its octaves would be 20, 40, 160 and 320, and the three present ranges would reject all of them even with the two percent tolerance, so the test would pass on the wrong tempo. I assert the reading first. I also add 32-55 and 260-400, which lie between the octaves 30, 60, 240 and 480. They cover the gap below 60 and the one above 240, which no present range touches.

Confidence needs an exact comparison. The train at 60 BPM has a search confidence above 0.9, and the halved tempo is only required to be above 0.9 too. An implementation that kept the search's confidence would pass that line. The doubled tempo is better protected, since its bound of 0.5 lies below the search's own value, but a bound still does not say whose confidence it is.

applyTempoRange has only the Search to work from, and its contract promises the confidence of the final tempo. So I compute the expected value from the same autocorrelation with AutocorrelationLookup::support and tempo_search::confidence, evaluated at the returned bpm. I allow 1e-9 and do not demand equal bits, because the compiler may round the inlined arithmetic differently in two places. For the halved train the two confidences may lie close together, as both tempi are well supported, so this one signal is not enough.

The clave is the better signal for it, because there the reading near 85.3 and the tempi 128 and 64 probably have clearly different support. I bring the separate 60-120 check into the same table as the four other ranges, each with its present tolerance, so that this range also gets the inRange check it lacks today. The bounds on the confidence stay beside the new comparison, since they express the musical reason and do not depend on the lookup. What remains to confirm is that the whole test program passes unchanged against the present rules.

@@ -103,7 +103,12 @@
         {40, 156.8, 244.8, 160},   // four times (twice is not enough)
         {200, 39.2, 61.2, 50},     // a quarter
         {100, 60, 250, 100},       // twice would fit too, but it is inside already
-        {90, 170, 200, 180},       // twice comes before a quarter
+        {100, 40, 110, 100},       // half would fit too, but it is inside already
+        {90, 170, 200, 180},       // twice, the only octave in the window
+        // A window that holds a faster and a slower octave holds the tempo
+        // too, so the order shows between octaves on the same side alone.
+        {90, 170, 400, 180},       // four times (360) fits too: twice comes first
+        {200, 45, 110, 100},       // a quarter (50) fits too: half comes first
         {120, 127.4, 153, std::nullopt}, // 240, 60, 480, 30: none fits
         {78.4, 78.4, 163.2, 78.4},  // both ends belong to the window
         {163.2, 78.4, 163.2, 163.2},
@@ -136,8 +141,14 @@
         {80, false, 0.8, 0.3, std::nullopt, 80},
     };
     for (const auto& c : cases) {
-        const auto support = [&c](double bpm) { return bpm == c.bpm ? 1.0 : c.supportAtFaster; };
-        const auto bar = [&c](double bpm) { return bpm == c.bpm ? c.barAtTempo : c.barAtFaster; };
+        // The rule may ask about the tempo and its 3/2, and about no other.
+        const auto answer = [&c](double bpm, auto atTempo, auto atFaster) {
+            if (bpm != c.bpm && bpm != 1.5 * c.bpm)
+                ADD_FAILURE() << "asked about " << bpm << ", not " << c.bpm << " or its 3/2";
+            return bpm == c.bpm ? atTempo : atFaster;
+        };
+        const auto support = [&](double bpm) { return answer(bpm, 1.0, c.supportAtFaster); };
+        const auto bar = [&](double bpm) { return answer(bpm, c.barAtTempo, c.barAtFaster); };
         EXPECT_EQ(tempo_search::applyThreeOverTwo(c.bpm, c.doubled, support, bar), c.expected)
             << c.bpm << (c.doubled ? " doubled" : "") << ", support at 3/2 " << c.supportAtFaster;
     }
@@ -201,17 +212,34 @@
     return pattern(60.0 / 128.0 / 2.0, {1, 0, 0, 1, 0, 0, 1, 0});
 }
 
+// The confidence that a search's autocorrelation gives a tempo.
+double confidenceAt(const TempoEstimator::Search& search, double bpm)
+{
+    const tempo_search::AutocorrelationLookup lookup(search.autocorrelation);
+    return tempo_search::confidence(lookup.support(bpm));
+}
+
 TEST(TempoRangeRules, AClaveReadAtTwoThirdsOfItsTempoBecomesItsTempo)
 {
     const auto search = searchOf(claveAt128());
     ASSERT_NEAR(search.result.bpm, 128.0 * 2.0 / 3.0, 0.15); // the search alone: about 85.3
-    for (const char* range : {"80-160", "100-200", "90-180", "70-140"}) {
-        const RangedTempo ranged = applyTempoRange(search, TempoRange::parse(range));
-        EXPECT_NEAR(ranged.result.bpm, 128.0, 0.2) << range;
-        EXPECT_TRUE(ranged.inRange) << range;
-    }
-    // 3/2 of the reading, then folded into the range: half of it.
-    EXPECT_NEAR(applyTempoRange(search, TempoRange(60, 120)).result.bpm, 64.0, 0.1);
+    const struct {
+        const char* range;
+        double bpm;
+        double tolerance;
+    } cases[] = {
+        {"80-160", 128.0, 0.2},
+        {"100-200", 128.0, 0.2},
+        {"90-180", 128.0, 0.2},
+        {"70-140", 128.0, 0.2},
+        {"60-120", 64.0, 0.1}, // 3/2 of the reading, then folded into the range: half of it
+    };
+    for (const auto& c : cases) {
+        const RangedTempo ranged = applyTempoRange(search, TempoRange::parse(c.range));
+        EXPECT_NEAR(ranged.result.bpm, c.bpm, c.tolerance) << c.range;
+        EXPECT_NEAR(ranged.result.confidence, confidenceAt(search, ranged.result.bpm), 1e-9) << c.range;
+        EXPECT_TRUE(ranged.inRange) << c.range;
+    }
 }
 
 TEST(TempoRangeRules, SixEightAndShufflesKeepTheirBeat)
@@ -248,16 +276,25 @@
 {
     const struct {
         double clickBpm;
+        double searched; // the search alone
         const char* range;
         double bpm;
     } cases[] = {
-        {174, "80-160", 87.0},  {174, "100-200", 174.0}, {174, "60-120", 87.0},
-        {205, "80-160", 102.5}, {205, "100-200", 102.5}, {205, "150-300", 205.0},
-        {60, "100-200", 120.0}, {60, "20-40", 30.0},
+        {174, 174.0, "80-160", 87.0},
+        {174, 174.0, "100-200", 174.0},
+        {174, 174.0, "60-120", 87.0},
+        {174, 174.0, "20-90", 87.0},    // 43.5 fits too: half comes first
+        {205, 102.5, "80-160", 102.5},
+        {205, 102.5, "100-200", 102.5},
+        {205, 102.5, "150-300", 205.0},
+        {60, 60.0, "100-200", 120.0},
+        {60, 60.0, "100-300", 120.0},   // 240 fits too: twice comes first
+        {60, 60.0, "20-40", 30.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clickBpm << " BPM into " << c.range);
         const auto search = searchOf(test::impulseTrain(c.clickBpm, seconds));
+        EXPECT_NEAR(search.result.bpm, c.searched, 0.1);
         const RangedTempo ranged = applyTempoRange(search, TempoRange::parse(c.range));
         EXPECT_NEAR(ranged.result.bpm, c.bpm, 0.1);
         EXPECT_TRUE(ranged.inRange);
@@ -273,15 +310,19 @@
     const RangedTempo doubled = applyTempoRange(search, TempoRange(100, 200));
     EXPECT_NEAR(doubled.result.bpm, 120.0, 0.1);
     EXPECT_LT(doubled.result.confidence, 0.5);
+    EXPECT_NEAR(doubled.result.confidence, confidenceAt(search, doubled.result.bpm), 1e-9);
     const RangedTempo halved = applyTempoRange(search, TempoRange(20, 40));
     EXPECT_NEAR(halved.result.bpm, 30.0, 0.1);
     EXPECT_GT(halved.result.confidence, 0.9);
+    EXPECT_NEAR(halved.result.confidence, confidenceAt(search, halved.result.bpm), 1e-9);
 }
 
 TEST(TempoRangeRules, ATempoNoOctaveBringsInStaysAndIsOutOfRange)
 {
     const auto search = searchOf(test::impulseTrain(120, seconds));
-    for (const char* range : {"127-150", "65-75", "200-230"}) {
+    ASSERT_NEAR(search.result.bpm, 120.0, 0.1);
+    // 120 and its octaves 30, 60, 240 and 480 miss each of these, tolerance included.
+    for (const char* range : {"32-55", "65-75", "127-150", "200-230", "260-400"}) {
         const RangedTempo ranged = applyTempoRange(search, TempoRange::parse(range));
         EXPECT_FALSE(ranged.inRange) << range;
         EXPECT_EQ(ranged.result, search.result) << range;
